The tests of the Foucault Reduction window never check whether it knows that typed readings are unsaved. The question asked before the program closes rests on that answer, so a mistake there could silently lose an evening's measurements. Cover it after typing, opening, saving, a failed save, a refused file and a hand-over to the simulator. The exchange with the logbook needs coverage too. A reduction must reach it with its numbers and its reading file, and an entry shown again must bring back the same zones and result and count as saved.

The window answers two questions about its contents: hasReadings, which is whether any reading cell holds text, and hasUnsavedReadings, which is whether readings were typed or changed since they were last opened or saved. The program asks before closing when readings are not saved, and it also asks before a logbook entry replaces them. If hasUnsavedReadings wrongly returns false, the user loses readings without being asked. If it wrongly returns true, the user gets a question about work that is already safe.

The existing cases pass through most of the situations that matter, but they look at other things. The case with two reading sets removes a set, adds a zone and then checks only the set count and the row count. After opening the file again it checks the averaged reading of the third zone. At both points the unsaved state is well defined, and a single expectation can pin it where the situation already exists.

I therefore split the work in two. Where a case already brings the window into an interesting state, I add the expectation there. Where no suitable state exists, such as a failed save or a logbook exchange, I write a new case. Repeating the mask and mirror set-up in new cases only to ask one more question would be longer and would add nothing.

The start of the window is the simplest state. With five empty zones the message is "zone 1, set 1: no value", so hasReadings and hasUnsavedReadings should both be false. The more interesting variant is the mirror taken over from the main window: the fields change, for example the diameter to 254, yet no reading has been entered. I expect both answers to remain false there, and hasUnsavedReadings to become true once 0.1 is typed into the first zone. A comparison of the fields that forgot to ask for readings would fail at this point.

Showing the surface in the simulator is a hand-over, not a save. The editor receives the knots, but the readings themselves still exist only in the window. One expectation after the knot check says so, because a maintainer could plausibly treat that button as having kept the work.

For saving I call saveReadings directly instead of clicking the button, because its return value is part of what the closing question relies on. It is declared to return true when the readings were saved, and a click would discard that value. The button's own path is the same action seen from the user's side, and I have no need to exercise it twice.

The failures come first in the new case, and there are three. A file whose third line ends in x is refused, so it must not count as opened and the typed readings stay unsaved. A cell holding "abc" cannot become an input, so the save must return false, report "zone 3, set 1: 'abc' is not a number" and leave no file behind. Finally, a folder named taken.fou occupies the chosen name, so the write itself fails.

I choose a folder in the way of the file because it fails for every user on every platform. Removing write permission would not stop a test run with administrator rights. A cancelled dialog would be another way to end without a save, but how the scripted dialogs express a cancel still has to be checked, so I leave that path alone. The scripted answer is given in the "abc" step as well, since I do not want the case to depend on whether the dialog or the reading of the cells comes first.

After the failures the same readings are saved to mirror.fou. I expect true, no further message, and no unsaved readings. I also read the file back and compare each zone's readings with those the window holds, so that a true result without the data in the file would be caught. I compare the readings only, because the precision of the mask's edges in a file is a separate concern.

The last step of that case concerns what "changed" means. Typing 1.3 over the third reading makes the readings unsaved, and typing the previous text back makes them saved again. The window keeps the entries as last opened or saved, so it is probably a plain comparison that decides this. A flag set on every edit would ask the user about a mirror identical to its file, and this step tells the two apart.

The logbook exchange needs a receiver. The window hands the reduction to a function set with setLogbookAdder, so the fixture can install its own, press the action and collect the input, the peak-to-valley figure and the file name. The function captures a local vector by reference, so I clear it again before the helper returns. The real logbook window is deliberately not involved: the subject is what this window gives away. I call addToLogbookClick for the action.

Two examples show the values. Readings typed by hand go over with an empty file name. A file with diameter 150, radius 1200 and three zones reading 0.4, 1.2 and 2 goes over with its own path and the diameter 150. Today neither hand-over is pinned in the places I extend, so a swapped or stale file name would pass. With the new case the first example must give an empty string and the second must give exactly the path that was opened.

Showing the first entry again while the three-zone file is on the screen is a real replacement, because both the row count and the mirror differ. I compare edges and readings as numbers rather than as cell texts: a typed "0.1000" may return as "0.1", which is the same reading. The result must agree to 1e-9, the entry counts as saved, and the PDF report must name it as "Readings: entry 1". Changing one reading afterwards makes it unsaved.

One more entry has its scale counting toward the mirror. I negate every reading of the first entry and set reverse, so a reading of 0.5 becomes -0.5 on the reversed scale and means the same knife position. The window must keep reverse and the negative numbers as they were given, and the result must match the first entry's. If the flag were dropped on the way into the fields, every departure would be wrong while the table still looked right. None of this needs a change outside the tests.

@@ -196,6 +196,32 @@
                      QString::number(conicNull(radius, conic, testing::zoneRadiusOf(c, i), t) - 2000, 'f', 4));
     }
 
+    // What "Add to logbook" hands over.
+    struct Handed {
+        ReductionInput input;
+        double pv = 0;
+        QString file;
+    };
+    // "Add to logbook" with the test in the logbook's place: what it is given.
+    std::vector<Handed> addToLogbook() {
+        std::vector<Handed> handed;
+        form->setLogbookAdder([&handed](const ReductionInput& input, const ReductionResult& result, const QString& file) {
+            handed.push_back({input, result.pv, file});
+        });
+        form->addToLogbookClick();
+        form->setLogbookAdder({});
+        return handed;
+    }
+    // The zones as numbers, a row for each: its edges, then its readings.
+    static std::vector<std::vector<double>> zoneNumbers(const ReductionInput& input) {
+        std::vector<std::vector<double>> rows;
+        for (const ZoneEntry& zone : input.zones) {
+            rows.push_back({zone.inner, zone.outer});
+            rows.back().insert(rows.back().end(), zone.readings.begin(), zone.readings.end());
+        }
+        return rows;
+    }
+
     // Writes `text` to a file in the home folder.
     QString writeFile(const char* name, const std::string& text) {
         QFile f(QDir(home.path()).filePath(name));
@@ -221,6 +247,8 @@
     EXPECT_EQ(form->zoneTable()->rowCount(), 5);
     EXPECT_FALSE(form->result().has_value());
     EXPECT_EQ(form->message(), "zone 1, set 1: no value");
+    EXPECT_FALSE(form->hasReadings());
+    EXPECT_FALSE(form->hasUnsavedReadings());
 
     typeConicReadings(2000, -1, 5);
     ASSERT_TRUE(form->result().has_value()) << form->message().toStdString();
@@ -286,12 +314,14 @@
     press("ButtonAddZone");
     EXPECT_EQ(form->setCount(), 1);
     EXPECT_EQ(form->zoneTable()->rowCount(), 4);
+    EXPECT_TRUE(form->hasUnsavedReadings()) << "a set less than the file holds";
     dialogs.answers = {file};
     press("ButtonOpen");
     EXPECT_EQ(form->setCount(), 2);
     EXPECT_EQ(form->zoneTable()->rowCount(), 3);
     ASSERT_TRUE(form->result().has_value());
     EXPECT_NEAR(form->result()->zones[2].measured, 4.19, 1e-12);
+    EXPECT_FALSE(form->hasUnsavedReadings());
 
     // A file with a bad line is refused with its message; nothing changes.
     QFile bad(QDir(home.path()).filePath("bad.fou"));
@@ -303,6 +333,56 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("line 3"), std::string::npos) << errors.messages[0];
     EXPECT_EQ(form->zoneTable()->rowCount(), 3);
+}
+
+// The program asks before it closes on readings that are not saved, so the
+// window has to know them: a refused file or a failed save leaves them
+// unsaved, and after a save only a difference from it counts.
+TEST_F(ReductionWindowTest, KnowsWhetherTheReadingsAreSaved) {
+    const int set = ReductionWindow::kFirstSetColumn;
+    typeConicReadings(2000, -1, 5);
+    ASSERT_TRUE(form->result().has_value()) << form->message().toStdString();
+    EXPECT_TRUE(form->hasReadings());
+    EXPECT_TRUE(form->hasUnsavedReadings());
+
+    // A file that is refused is not an opened one.
+    open(writeFile("bad.fou", "diameter 200\nradius 2000\n1 0 50 x\n"));
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(form->hasUnsavedReadings());
+
+    // An entry that is not a number stops the save, and no file is left.
+    const QString path = QDir(home.path()).filePath("mirror.fou");
+    const QString reading = form->zoneTable()->item(2, set)->text();
+    typeCell(2, set, "abc");
+    dialogs.answers = {path};
+    EXPECT_FALSE(form->saveReadings());
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_NE(errors.messages[1].find("zone 3, set 1: 'abc' is not a number"), std::string::npos) << errors.messages[1];
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(form->hasUnsavedReadings());
+
+    // So does a file that cannot be written: a folder has its name.
+    typeCell(2, set, reading);
+    ASSERT_TRUE(QDir(home.path()).mkdir("taken.fou"));
+    dialogs.answers = {QDir(home.path()).filePath("taken.fou")};
+    EXPECT_FALSE(form->saveReadings());
+    ASSERT_EQ(errors.messages.size(), 3u);
+    EXPECT_TRUE(form->hasUnsavedReadings());
+
+    dialogs.answers = {path};
+    EXPECT_TRUE(form->saveReadings());
+    ASSERT_EQ(errors.messages.size(), 3u) << errors.messages.back();
+    EXPECT_FALSE(form->hasUnsavedReadings());
+    const ReductionInput saved = readReadingFile(path), held = form->input();
+    ASSERT_EQ(saved.zones.size(), 5u);
+    ASSERT_EQ(held.zones.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(saved.zones[i].readings, held.zones[i].readings) << i;
+
+    // Another reading is unsaved until the saved one is typed again.
+    typeCell(2, set, "1.3");
+    EXPECT_TRUE(form->hasUnsavedReadings());
+    typeCell(2, set, reading);
+    EXPECT_FALSE(form->hasUnsavedReadings());
 }
 
 // The window starts from the main window's mirror and tester, and leaves
@@ -326,8 +406,13 @@
     // The mask's edges follow: the last zone ends at the rim.
     EXPECT_EQ(form->zoneTable()->item(4, 2)->text(), "127");
 
+    // The mirror taken over is no reading: there is nothing to save yet.
+    EXPECT_FALSE(form->hasReadings());
+    EXPECT_FALSE(form->hasUnsavedReadings());
+
     // Readings entered: opening again changes nothing.
     typeCell(0, ReductionWindow::kFirstSetColumn, "0.1");
+    EXPECT_TRUE(form->hasUnsavedReadings());
     form->close();
     grid.setParameterCell(kRowDiameter, "150");
     QTest::mouseClick(app->mainWindow().findChild<QAbstractButton*>("reductionButton"), Qt::LeftButton);
@@ -422,6 +507,8 @@
     // The editor holds the shape, one undo step away from the flat one.
     EXPECT_EQ(app->editorWindow().editor().history().undoSteps(), 1u);
     EXPECT_NE(shape.knotHeight[5], 0);
+    // The readings themselves are still only in the window.
+    EXPECT_TRUE(form->hasUnsavedReadings());
 
     // Each zone's null on the simulator's surface: the exact conic of the
     // model plus the measured surface, as the exact trace takes it.
@@ -487,6 +574,57 @@
     EXPECT_EQ(app->mainWindow().scene().mirror.deviation, SurfaceDeviation::Drawn);
     EXPECT_TRUE(app->mainWindow().scene().zone.measured.empty());
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+// A reduction kept in the logbook: handed over as the entries give it, with
+// the reading file it came from, and shown again as if just opened.
+TEST_F(ReductionWindowTest, TheLogbookTakesAReductionAndGivesItBack) {
+    typeConicReadings(2000.3, -0.8, 5);
+    ASSERT_TRUE(form->result().has_value()) << form->message().toStdString();
+    const std::vector<Handed> typed = addToLogbook();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].pv, form->result()->pv);
+    EXPECT_EQ(zoneNumbers(typed[0].input), zoneNumbers(form->input()));
+    EXPECT_TRUE(typed[0].file.isEmpty()) << typed[0].file.toStdString();
+
+    const QString path = writeFile("three.fou", "diameter 150\nradius 1200\nzones 3\n1 0.4\n2 1.2\n3 2\n");
+    open(path);
+    ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+    ASSERT_TRUE(form->result().has_value()) << form->message().toStdString();
+    const std::vector<Handed> opened = addToLogbook();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, path);
+    EXPECT_EQ(opened[0].input.diameter.value_or(0), 150);
+    EXPECT_EQ(opened[0].input.zones.size(), 3u);
+
+    // The first entry again, in place of the file's readings.
+    form->showReadings(typed[0].input, "entry 1");
+    EXPECT_EQ(form->findChild<QLineEdit*>("Diameter")->text(), "200");
+    EXPECT_EQ(zoneNumbers(form->input()), zoneNumbers(typed[0].input));
+    ASSERT_TRUE(form->message().isEmpty()) << form->message().toStdString();
+    EXPECT_NEAR(form->result()->pv, typed[0].pv, 1e-9);
+    EXPECT_FALSE(form->hasUnsavedReadings());
+    // Its report names the entry where a file's names the file.
+    dialogs.answers = {QDir(home.path()).filePath("entry")};
+    press("ButtonReport");
+    QFile report(QDir(home.path()).filePath("entry.pdf"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QStringList shown = PdfText(report.readAll()).strings();
+    EXPECT_TRUE(shown.contains("Readings: entry 1")) << shown.join('\n').toStdString();
+    typeCell(0, ReductionWindow::kFirstSetColumn, "0.5");
+    EXPECT_TRUE(form->hasUnsavedReadings());
+
+    // The same mirror read on a scale that counts toward it.
+    ReductionInput turned = typed[0].input;
+    turned.reverse = true;
+    for (ZoneEntry& zone : turned.zones)
+        for (double& reading : zone.readings) reading = -reading;
+    form->showReadings(turned, "entry 2");
+    EXPECT_TRUE(form->input().reverse);
+    EXPECT_EQ(zoneNumbers(form->input()), zoneNumbers(turned));
+    ASSERT_TRUE(form->message().isEmpty()) << form->message().toStdString();
+    EXPECT_NEAR(form->result()->pv, typed[0].pv, 1e-9);
+    EXPECT_FALSE(form->hasUnsavedReadings());
 }
 
 // The window keeps every number as the file gives it: a file of 9-digit
